For input in which a list row is found, the invoice440 fuzz target validates the same unchanged file again for the second attribute name, although the name has no part in validation. Validation is probably the dearest step for such input, so the repeat costs fuzzing throughput and tells us hardly anything new. An input with a row should cost one validation, whichever of `modus` and `role` gave the row, and process-wide setup should stay out of the per-input work. The existing checks should remain, and the seeds should include a file marked by `role`.

The `run` function is the hot path here, because the fuzzer calls it for each input. It writes the bytes to a scratch file, reads the text back, and then loops over the two attribute names `modus` and `role`. Inside that loop it calls `rowOf`, checks that a row has seven texts, and calls `validator.validate(path)`. The present comment says it plainly: if each name gives a row, the file is validated twice.

The cause is that validation sits inside a loop whose variable it does not use. `validate` takes only `path`, and nothing in the loop writes to that file, so the second call judges the same bytes as the first. I also know that `rowOf` is documented to return an empty list when the text holds no "invoice", and that condition does not involve the attribute name. The double validation is therefore probably the normal case for input with a row, not a rare one. Each call has to open the file, take its stamp and run libxml2 over the content, so I expect the repeat to be a large share of the time spent on such input, though I have no measurement of it.

My solution is to let the loop do only what depends on the name. It still calls `rowOf` for `modus` and for `role` and still checks the size of each row, but it records in a `bool` named `rowFound` that at least one row came back. After the loop, one `validate` call runs if `rowFound` is set, followed by the same check against `XmlUnreadable`. The alternative of leaving the loop after the first row would also give one validation, but it would stop trying `role` whenever `modus` gives a row, and that would lose coverage of the row reader.

Two example inputs show the effect. Take the text `<invoice:request role="test">` followed by a payload with an invoice element. Under the present lines both names give a row, so `rowOf` runs twice and `validate` runs twice. Under the new lines `rowOf` still runs twice, `rowFound` is true, and `validate` runs once. For the input `hello` there is no "invoice" in the text, both rows are empty, and `validate` runs zero times before and after. Such input gains nothing from moving the validation, and it loses nothing either.

There are further savings that I considered and leave alone. `validateBytes` could judge `data` directly and spare a read of the file, but then the check that a written file is validated would no longer test opening that file. Decoding the bytes in memory and writing the file only when a row is found would spare disk work for the other inputs, but it would take the check "a written file is read" away from them. Both would buy speed by weakening what the target promises, so the file round trip stays.

The setup belongs to the same separation of one-time and per-input work. At present `run` passes three guarded statics for each input: `initialised`, `validator` and `ownSchemas`. I move the library initialisation, the schema folder and the construction of the validator into one function, `preparedValidator`, and `run` binds a single static reference to its result. The time saved by two fewer guards is negligible next to a validation. The real benefit is that everything left in the body of `run` after that line is work an input actually needs.

The order of the setup has to hold. `initialise` must still come before the validator is constructed, and in the new function it is the first statement. The folder is now set before the scratch file is written instead of after the text is read. That is still ahead of the first `rowOf` and the first `validate`, which are the calls that probably ask for it. The validator remains a local static, so it lives until the process exits and its state still carries over from one input to the next.

One thing does change in what is exercised: a single run no longer validates the same file twice in a row. The repeated call made the same assertion about the same file, and reuse of the kept schemas is still exercised across inputs because one validator serves them all. A smaller difference is that both row size checks now come before validation, so a wrong `role` row would stop the process before libxml2 sees the file.

For the seeds I want one document that carries `role` and no `modus`. The comment above the list mentions no such case, and this is the input where the second name matters most. It should pass as the others do: seven texts per row, and any result except `XmlUnreadable`. I put it at the end of the fixed seeds so that the earlier ones keep their positions, and the comments that describe and count the seeds change with it.

@@ -13,32 +13,41 @@
 namespace {
 namespace invoice440 {
 
-// The bytes go through a file because the reader and the validator both take a path. Validation
-// runs only for input in which a row was found.
-void run(const QByteArray &data)
+// The work that is needed once per process, kept out of the work done for each input: the
+// library, the schema folder and the validator. Called by the first run only.
+P5::SchemaValidator &preparedValidator()
 {
-    // Runs once per process although run is called for each input. Local statics are initialised
-    // in the order control reaches them, so this comes before the validator is constructed.
-    static const bool initialised = (P5::SchemaValidator::initialise(), true);
-    (void)initialised;
+    // The library comes first, before a validator is constructed.
+    P5::SchemaValidator::initialise();
+    // The folder has to be set before the first row is read and the first file is validated.
+    P5::ProgramSchema::setFolder(Fuzz::sharedFile(QStringLiteral("xsd")));
     // One validator serves all inputs, so whatever state it keeps carries over from one to the
     // next.
     static P5::SchemaValidator validator;
+    return validator;
+}
+
+// The bytes go through a file because the reader and the validator both take a path. Validation
+// is the slow step: it runs only for input in which a row was found, and once for such input.
+void run(const QByteArray &data)
+{
+    // Bound by the first input; the later ones only use it.
+    static P5::SchemaValidator &validator = preparedValidator();
     const QString path = Fuzz::writeScratchFile(QStringLiteral("20260301_1001.xml"), data);
     bool ok = false;
     const QString text = P5::TransferRow::readText(path, &ok);
     Fuzz::check(ok, "a written file is read");
-    // The folder has to be set before the first validate call below.
-    static const bool ownSchemas
-        = (P5::ProgramSchema::setFolder(Fuzz::sharedFile(QStringLiteral("xsd"))), true);
-    (void)ownSchemas;
-    // Both attribute names are tried on the same text; if each gives a row, the file is validated
-    // twice.
+    // Both attribute names are tried on the same text. The name plays no part in validation, so
+    // the file is validated after the loop, once for both.
+    bool rowFound = false;
     for (const QString &modeKey : {QStringLiteral("modus"), QStringLiteral("role")}) {
         const QStringList row = P5::TransferRow::rowOf(path, text, modeKey);
         if (row.isEmpty())
             continue;
         Fuzz::check(row.size() == 7, "a row has seven texts");
+        rowFound = true;
+    }
+    if (rowFound) {
         const P5::SchemaValidator::Result result = validator.validate(path);
         // Any other result passes, as arbitrary bytes need not fit a schema.
         Fuzz::check(result != P5::SchemaValidator::XmlUnreadable, "a written file is validated");
@@ -49,7 +58,7 @@
 QList<QByteArray> seeds()
 {
     // The later seeds cover a byte order mark with a reminder, a tag cut off inside an attribute,
-    // and text that is neither XML nor valid UTF-8.
+    // text that is neither XML nor valid UTF-8, and a test file marked by role instead of modus.
     QList<QByteArray> list{
         QByteArray(
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -71,8 +80,11 @@
                    "</invoice:payload></invoice:request>"),
         QByteArray("<request modus=\"production\">invoice request_id=\"12 request_date=\"2026"),
         QByteArray("Latin-1 \xe4 invoice xsi:schemaLocation=\"x ../../etc/passwd\""),
+        QByteArray("<invoice:request role=\"test\"><invoice:payload type=\"invoice\">"
+                   "<invoice:invoice request_id=\"R_18\" request_date=\"2026-05-01\"/>"
+                   "</invoice:payload></invoice:request>"),
     };
-    // Without the shared folder the sample is left out and the four seeds above remain.
+    // Without the shared folder the sample is left out and the five seeds above remain.
     QFile sample(Fuzz::sharedFile(QStringLiteral("samples/xml/md_440_tg_uvg_3783.xml")));
     if (sample.open(QIODevice::ReadOnly))
         list << sample.readAll();
